The match-stepping tests script the input system through many small one-off fakes, and none of them puts the previous input object back when its test body ends. The checks built on them are also loose. No case has the away side interrupting, input frames are counted only in total, one device alone restarts the demo idle time, and the practice re-assignment is tried with a single attack direction. Script the input in one consistent way that lasts exactly as long as the test needs it, and cover these cases without losing any existing check.

The tests that need input each declare a local struct derived from LoopInput and hand its address to LOOP_setInput. There is CountingInput for decoded frames, SidedInput and OneInterrupt for the interrupt table, Requests twice with different contents, DemoInput, SetUpInput and Sides. Each overrides only the few virtuals its test cares about. The reader has to work out the same idea again every time, and each fake keeps only what its author needed that day.

They also share a lifetime weakness. The struct lives on the test's stack, and nothing in the test body restores the object that was there before. Once the body returns, the installed pointer refers to a destroyed object until the fixture's teardown installs null. I do not know of anything that reads it in that gap, but the tests rely on that without saying so.

The interrupt test shows the awkwardness best. It installs SidedInput, then builds a OneInterrupt inside the loop for every case, which keeps a pointer back to SidedInput only to forward DeviceSide. It installs that object and finally reinstalls the outer one. All of this exists to answer two questions, the pending interrupt and the device's side, and one object with settable members answers both.

So I want a single class, ScriptedInput, whose answers are plain members and whose records are plain counters and lists. Its constructor calls LOOP_setInput and keeps the pointer that call returns, and its destructor installs that pointer again. LOOP_setInput is documented to return the replaced object, or null for the default, so nested instances unwind correctly. A small test with one instance inside another pins this down through LOOP_getInput.

The alternative is to keep the local structs and add a guard that only restores the pointer. That cures the lifetime but leaves the duplicated overrides and the loose records. Moving the class into the shared test header is also possible, but so far the need I can point to is in these tests, so a class next to the fixture is enough.

Until a test sets them, the members have to give LoopInput's own answers, otherwise a converted test could change meaning. The request code is 0, no device is present, no button is down, deviceSide is 2, and an empty controllerSides makes ControllerDevice return false. With interruptKind 0, TakeInterrupt returns 0 and leaves the buffer alone, as the base class does. Two places need care. After the interrupt table I set interruptKind back to 0, because the checks that follow previously ran with no interrupt pending. In the saved-highlights check I clear requestsAsked first, because that count previously started on a fresh object.

With the conversion done, the interrupt table can cover more. Today its column skipAllowedHome writes only AI_state.skipAllowed[0], and no case uses device side 1. Code that always consulted the home entry would pass every case. I replace the column with skipSide, the side that may skip, with 2 for neither, and write both entries from it for each case.

A concrete input shows the difference. Take a replay at state 13, interrupt kind 1, an away device, and only the home side allowed to skip. No present case describes this, so nothing is checked. Under the new table skipAllowed becomes 1 for home and 0 for away, and the expected result is not taken with 0 pauses posted. If only the away side may skip, the result is taken with 1 pause. A third case has a home device while only the away side may skip, and it must be refused.

The suspended-AI test compares only the total: 4 frames decoded after 6 sub-steps. Four frames consumed in the wrong sub-steps would satisfy it. BE_stepMatchAI returns the ticks run shifted left by 16, so each sub-step can be checked on its own. A sub-step that returns 65536 must raise framesDecoded by 1, and one that returns 0 must not raise it. The totals of 4 before and after suspension stay as they are.

In the demo test, DemoInput reports the button bits for device 3 only. I give every device its own button word and let AllButtons combine them, then run the idle sequence for devices 3, 0 and 7. Each round resets the play control, sets the counters to 1000 and notes the devices again. The expected values do not move: no exit at 1199, a press there, no exit at 1398 and BE_EXIT_QUIT at 1399. The start and select check stays on device 3, because I have no basis for saying what the two buttons on different devices should do.

The practice re-assignment currently records device and side but drops the machine. I record all three, so the existing expectation of device 0 on side 0 and device 1 on side 1 becomes (0, 0, 0) and (0, 1, 1). Machine 0 is what ControllerDevice reports for every controller here. The order stays the controllers' order.

That test also uses only one attack direction, with the away team attacking the period's direction and therefore on the first side. Swapping attackDir between the teams must swap the outcome, so controller 0 gets side 1 and controller 1 gets side 0. I put controller 2's device on side 1 for that step, which is its team's side after the swap, so the step tests only the two devices without a side. A last step has all three devices on their teams' sides and expects no assignment. I do not check the rebuild count there, because what it should be when nothing moves is not settled by these tests.

Two smaller checks follow naturally. With a radar request pending during saved highlights, OPTIONS/RADAR must stay 0, which has to hold if the request is never asked for. In the camera and radar test, request code 0 after an odd number of toggles must leave the radar at 1 and the camera style at 7. That separates no request from a repeated one.

I avoid expectations that would rest on guesses about the stepper or the play control. For example, I do not add request codes beyond those already tried, and I do not assert which handler the table rebuild receives. Every existing expectation is kept, with the device assignments now stated more precisely. The only new include is tuple, for the recorded assignments.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/core/teams.h"
@@ -21,6 +22,77 @@
 class MatchStepTest : public looptest::LoopFixture {
  protected:
   SettingsStore* S() { return SettingsStore::Instance(); }
+};
+
+// The input system as a test scripts it: the answers are plain members, and
+// what the game asks for or hands over is counted or kept. It is the input
+// object in use for as long as it lives; its end puts the one it replaced
+// back.
+class ScriptedInput : public LoopInput {
+ public:
+  // Machine, device and side of each AssignDeviceSide call.
+  using Assignments = std::vector<std::tuple<int, int, int>>;
+  static constexpr int kDevices = 8;
+
+  ScriptedInput() : replaced_(LOOP_setInput(this)) {}
+  ~ScriptedInput() override { LOOP_setInput(replaced_); }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+  // The answers; LoopInput's own until the test sets them.
+  int requestCode = 0;
+  int interruptKind = 0;  // 0: no interrupt, the buffer is left alone
+  int interruptMachine = 0;
+  uint32_t buttons[kDevices] = {};
+  uint32_t presentDevices = 0;  // bit n: device n
+  int deviceSide = 2;           // the side of every local device
+  // Controller n is device n of machine 0, which is on side controllerSides[n].
+  std::vector<int> controllerSides;
+
+  // What the game did.
+  int framesDecoded = 0;
+  int requestsAsked = 0;
+  int rebuilds = 0;
+  ControllerSetupFn setupHandler = nullptr;
+  Assignments assigned;  // accepted, but controllerSides stays as it is
+
+  void DecodeFrame() override { ++framesDecoded; }
+  int RequestCode() override {
+    ++requestsAsked;
+    return requestCode;
+  }
+  int TakeInterrupt(uint8_t buffer[8]) override {
+    if (interruptKind == 0) return 0;
+    buffer[0] = static_cast<uint8_t>(interruptMachine);
+    buffer[1] = 0;
+    return interruptKind;
+  }
+  uint32_t AllButtons() override {
+    uint32_t all = 0;
+    for (uint32_t b : buttons) all |= b;
+    return all;
+  }
+  uint32_t DeviceButtons(int device) override { return device >= 0 && device < kDevices ? buttons[device] : 0; }
+  bool DevicePresent(int device) override { return ((presentDevices >> device) & 1u) != 0; }
+  int DeviceSide(int) override { return deviceSide; }
+  void SetUpMatchInput(ControllerSetupFn fn) override { setupHandler = fn; }
+  bool ControllerDevice(int controller, int* machine, int* device) override {
+    if (!HasController(controller)) return false;
+    *machine = 0;
+    *device = controller;
+    return true;
+  }
+  int MachineDeviceSide(int, int device) override { return HasController(device) ? controllerSides[device] : 2; }
+  bool AssignDeviceSide(int machine, int device, int side) override {
+    assigned.emplace_back(machine, device, side);
+    return true;
+  }
+  void RebuildControllerTable(ControllerSetupFn) override { ++rebuilds; }
+
+ private:
+  bool HasController(int n) const { return n >= 0 && n < static_cast<int>(controllerSides.size()); }
+
+  LoopInput* replaced_;
 };
 
 std::vector<std::string> g_trace;
@@ -136,18 +208,35 @@
   EXPECT_EQ(AI_control().voronoiRebuilds, 0);
 }
 
+// The tests' own input object: in use within its scope, nested or not.
+TEST_F(MatchStepTest, ScriptedInputIsInUseForItsScope) {
+  LoopInput* const initial = LOOP_getInput();
+  {
+    ScriptedInput outer;
+    EXPECT_EQ(LOOP_getInput(), &outer);
+    {
+      ScriptedInput inner;
+      EXPECT_EQ(LOOP_getInput(), &inner);
+    }
+    EXPECT_EQ(LOOP_getInput(), &outer);
+  }
+  EXPECT_EQ(LOOP_getInput(), initial);
+}
+
 TEST_F(MatchStepTest, SuspendedAiDecodesNoInput) {
-  struct CountingInput : LoopInput {
-    int decoded = 0;
-    void DecodeFrame() override { ++decoded; }
-  } input;
-  LOOP_setInput(&input);
+  ScriptedInput input;
   BE_startPeriod();
-  for (int i = 0; i < 6; ++i) BE_stepMatchAI();
-  EXPECT_EQ(input.decoded, 4);
+  // Each tick takes one frame, in the sub-step that runs it.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int before = input.framesDecoded;
+    const int ticks = BE_stepMatchAI() >> 16;
+    EXPECT_EQ(input.framesDecoded - before, ticks);
+  }
+  EXPECT_EQ(input.framesDecoded, 4);
   AI_state.flags |= MATCHF_SUSPENDED;
   for (int i = 0; i < 6; ++i) BE_stepMatchAI();
-  EXPECT_EQ(input.decoded, 4);
+  EXPECT_EQ(input.framesDecoded, 4);
   EXPECT_EQ(AI_control().ticksCalled, 9);  // the stepper still calls the AI,
   EXPECT_EQ(AI_control().ticksRun, 4);     // which runs no tick body
 }
@@ -422,29 +511,28 @@
     int gameState;
     bool presBusy;
     int deviceSide;
-    int skipAllowedHome;
+    int skipSide;  // the side that may skip (2: neither)
     uint32_t rulesFlags;
     int machine;
     bool taken;
     int pausesPosted;
   };
   const Case cases[] = {
-      {"start button", 1, false, 9, false, 0, 0, 0, 0, true, 1},
-      {"other kind, nothing going on", 3, false, 9, false, 0, 0, 0, 0, false, 0},
-      {"replay: any kind taken", 3, true, 9, false, 0, 0, 0, 0, true, 1},
-      {"replay at state 13, side may not skip", 1, true, 13, false, 0, 0, 0, 0, false, 0},
-      {"replay at state 13, side may skip", 1, true, 13, false, 0, 1, 0, 0, true, 1},
-      {"replay at state 13, no side", 1, true, 13, false, 2, 0, 0, 0, true, 1},
-      {"state 13: the side check decides", 1, false, 13, false, 0, 0, 0, 0, false, 0},
-      {"script busy lets other kinds through", 5, false, 9, true, 0, 0, 0, 0, true, 1},
-      {"restricted: not the local machine", 1, false, 9, false, 0, 0, 0x08, 1, false, 0},
-      {"restricted: the local machine", 1, false, 9, false, 0, 0, 0x08, 0, true, 1},
-  };
-  struct SidedInput : LoopInput {
-    int side = 0;
-    int DeviceSide(int) override { return side; }
-  } input;
-  LOOP_setInput(&input);
+      {"start button", 1, false, 9, false, 0, 2, 0, 0, true, 1},
+      {"other kind, nothing going on", 3, false, 9, false, 0, 2, 0, 0, false, 0},
+      {"replay: any kind taken", 3, true, 9, false, 0, 2, 0, 0, true, 1},
+      {"replay at state 13, side may not skip", 1, true, 13, false, 0, 2, 0, 0, false, 0},
+      {"replay at state 13, side may skip", 1, true, 13, false, 0, 0, 0, 0, true, 1},
+      {"replay at state 13, home, only away may skip", 1, true, 13, false, 0, 1, 0, 0, false, 0},
+      {"replay at state 13, away, only home may skip", 1, true, 13, false, 1, 0, 0, 0, false, 0},
+      {"replay at state 13, away may skip", 1, true, 13, false, 1, 1, 0, 0, true, 1},
+      {"replay at state 13, no side", 1, true, 13, false, 2, 2, 0, 0, true, 1},
+      {"state 13: the side check decides", 1, false, 13, false, 0, 2, 0, 0, false, 0},
+      {"script busy lets other kinds through", 5, false, 9, true, 0, 2, 0, 0, true, 1},
+      {"restricted: not the local machine", 1, false, 9, false, 0, 2, 0x08, 1, false, 0},
+      {"restricted: the local machine", 1, false, 9, false, 0, 2, 0x08, 0, true, 1},
+  };
+  ScriptedInput input;
   EVENT_subscribe(15, 0, [](int, const void*) { ++pauses; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,29 +541,18 @@
     PRESENTATION_standin().replayPlaying = c.replayPlaying;
     PRESENTATION_standin().presBusy = c.presBusy;
     AI_state.gameState = c.gameState;
-    AI_state.skipAllowed[0] = c.skipAllowedHome;
+    AI_state.skipAllowed[0] = c.skipSide == 0 ? 1 : 0;
+    AI_state.skipAllowed[1] = c.skipSide == 1 ? 1 : 0;
     AI_clock.periodFlags = c.rulesFlags;
-    input.side = c.deviceSide;
-    struct OneInterrupt : LoopInput {
-      SidedInput* base;
-      int kind, machine;
-      int TakeInterrupt(uint8_t buffer[8]) override {
-        buffer[0] = static_cast<uint8_t>(machine);
-        buffer[1] = 0;
-        return kind;
-      }
-      int DeviceSide(int d) override { return base->DeviceSide(d); }
-    } one;
-    one.base = &input;
-    one.kind = c.kind;
-    one.machine = c.machine;
-    LOOP_setInput(&one);
+    input.deviceSide = c.deviceSide;
+    input.interruptKind = c.kind;
+    input.interruptMachine = c.machine;
     BE_controllerEvents();
     EXPECT_EQ(pauses, c.pausesPosted);
     pauses = 0;
     EXPECT_EQ(BE_userInterrupt(c.kind), c.taken);
-    LOOP_setInput(&input);
-  }
+  }
+  input.interruptKind = 0;  // from here on only the kinds passed directly
   // "USERINTERRUPT_STARTONLY": only kind 1 posts the pause.
   BE_resetPlayControl();
   AI_clock.periodFlags = 0;
@@ -490,62 +567,62 @@
 }
 
 TEST_F(MatchStepTest, ControllerRequestsSelectCameraAndRadar) {
-  struct Requests : LoopInput {
-    int code = 0;
-    int RequestCode() override { return code; }
-  } input;
-  LOOP_setInput(&input);
+  ScriptedInput input;
   for (int code : {15, 16, 19, 21}) {
-    input.code = code;
+    input.requestCode = code;
     BE_controllerEvents();
     EXPECT_EQ(PRESENTATION_standin().cameraStyle, code - 14);
     EXPECT_EQ(S()->GetInt("OPTIONS/CAMERA"), code - 14);
   }
   PRESENTATION_standin().cameraShot = 25;  // blocks hot keys
-  input.code = 15;
+  input.requestCode = 15;
   BE_controllerEvents();
   EXPECT_EQ(PRESENTATION_standin().cameraStyle, 7);
-  input.code = 22;
+  input.requestCode = 22;
+  for (int radar : {1, 0, 1}) {  // every request toggles it
+    BE_controllerEvents();
+    EXPECT_EQ(S()->GetInt("OPTIONS/RADAR"), radar);
+  }
+  input.requestCode = 0;  // no request: everything stays
   BE_controllerEvents();
   EXPECT_EQ(S()->GetInt("OPTIONS/RADAR"), 1);
-  BE_controllerEvents();
-  EXPECT_EQ(S()->GetInt("OPTIONS/RADAR"), 0);
+  EXPECT_EQ(PRESENTATION_standin().cameraStyle, 7);
 }
 
 TEST_F(MatchStepTest, DemoChecks) {
-  struct DemoInput : LoopInput {
-    uint32_t buttons = 0;
-    uint32_t AllButtons() override { return buttons; }
-    uint32_t DeviceButtons(int device) override { return device == 3 ? buttons : 0; }
-    bool DevicePresent(int device) override { return device == 0 || device == 5; }
-  } input;
-  LOOP_setInput(&input);
+  ScriptedInput input;
+  input.presentDevices = 0x21;  // devices 0 and 5
   S()->SetInt("DEMO_MODE", 1);
   S()->SetInt("DEMO_INACTIVITY_TIMEOUT", 2);
   TICKS_setfrequency(100);
-  TICKS_setcounts(1000, 1000);
-  BE_noteDemoDevices();
-  EXPECT_EQ(BE_getDemoDeviceMask(), 0x21u);
-  TICKS_setcounts(1199, 1199);
-  BE_perTickChecks();
-  EXPECT_EQ(BE_getExitCode(), 0);
-  input.buttons = 0x1;  // a button restarts the idle time
-  BE_perTickChecks();
-  input.buttons = 0;
-  TICKS_setcounts(1398, 1398);
-  BE_perTickChecks();
-  EXPECT_EQ(BE_getExitCode(), 0);
-  TICKS_setcounts(1399, 1399);
-  BE_perTickChecks();
-  EXPECT_EQ(BE_getExitCode(), BE_EXIT_QUIT);
+  // A button restarts the idle time, whichever device it is on.
+  for (int device : {3, 0, 7}) {
+    SCOPED_TRACE(device);
+    TICKS_setcounts(1000, 1000);
+    BE_resetPlayControl();
+    BE_noteDemoDevices();
+    EXPECT_EQ(BE_getDemoDeviceMask(), 0x21u);
+    TICKS_setcounts(1199, 1199);
+    BE_perTickChecks();
+    EXPECT_EQ(BE_getExitCode(), 0);
+    input.buttons[device] = 0x1;
+    BE_perTickChecks();
+    input.buttons[device] = 0;
+    TICKS_setcounts(1398, 1398);
+    BE_perTickChecks();
+    EXPECT_EQ(BE_getExitCode(), 0);
+    TICKS_setcounts(1399, 1399);
+    BE_perTickChecks();
+    EXPECT_EQ(BE_getExitCode(), BE_EXIT_QUIT);
+  }
 
   BE_resetPlayControl();
   S()->SetInt("DEMO_INACTIVITY_TIMEOUT", 0);
   S()->SetInt("DEMO_START_SELECT_QUIT", 1);
-  input.buttons = 0x100;
+  input.buttons[3] = 0x100;
   BE_perTickChecks();
   EXPECT_EQ(BE_getExitCode(), 0);
-  input.buttons = 0x300;
+  input.buttons[3] = 0x300;
   BE_perTickChecks();
   EXPECT_EQ(BE_getExitCode(), BE_EXIT_QUIT);
   TICKS_setfrequency(0);
@@ -553,49 +630,29 @@
 }
 
 TEST_F(MatchStepTest, MatchInputSetUpAndPendingInterrupt) {
-  struct SetUpInput : LoopInput {
-    LoopInput::ControllerSetupFn handler = nullptr;
-    void SetUpMatchInput(ControllerSetupFn fn) override { handler = fn; }
-  } input;
-  LOOP_setInput(&input);
+  ScriptedInput input;
   S()->SetInt("PLAYING_SAVED_HIGHLIGHTS", 1);
   BE_setUpMatchInput();
-  EXPECT_EQ(input.handler, &AI_assignController);
+  EXPECT_EQ(input.setupHandler, &AI_assignController);
   const int32_t value = 7;
   EVENT_post(144, &value);
   EXPECT_EQ(BE_getPendingInterrupt(), 7);
-  // Saved highlights: no controller events at all.
-  struct Requests : LoopInput {
-    int asked = 0;
-    int RequestCode() override { return ++asked, 0; }
-  } requests;
-  LOOP_setInput(&requests);
+  // Saved highlights: no controller events at all, so that a radar request
+  // is neither asked for nor carried out.
+  input.requestCode = 22;
+  input.requestsAsked = 0;
   BE_perTickChecks();
-  EXPECT_EQ(requests.asked, 0);
+  EXPECT_EQ(input.requestsAsked, 0);
+  EXPECT_EQ(S()->GetInt("OPTIONS/RADAR"), 0);
 }
 
 // Practice re-assignment (event 151): a controller that controls a player
 // and whose device lost its side gets the side its player's team plays on
 // this period; offline in practice only. Then the table is built again.
 TEST_F(MatchStepTest, PracticeReassignmentGivesUnassignedControllersTheirTeamsSide) {
-  struct Sides : LoopInput {
-    int sides[3] = {2, 2, 0};  // devices 0-2 of machine 0
-    std::vector<std::pair<int, int>> assigned;
-    int rebuilds = 0;
-    bool ControllerDevice(int controller, int* machine, int* device) override {
-      if (controller > 2) return false;
-      *machine = 0;
-      *device = controller;
-      return true;
-    }
-    int MachineDeviceSide(int, int device) override { return sides[device]; }
-    bool AssignDeviceSide(int, int device, int side) override {
-      assigned.emplace_back(device, side);
-      return true;
-    }
-    void RebuildControllerTable(ControllerSetupFn) override { ++rebuilds; }
-  } input;
-  LOOP_setInput(&input);
+  using Assignments = ScriptedInput::Assignments;
+  ScriptedInput input;
+  input.controllerSides = {2, 2, 0};  // devices 0-2 of machine 0
   CONTROLLER_initAll();
   BE_setUpMatchInput();
   // The away team attacks the period's direction: it is the first side's.
@@ -613,13 +670,13 @@
   }
   struct Case {
     int practice, online;
-    std::vector<std::pair<int, int>> assigned;
+    Assignments assigned;
     int rebuilds;
   };
   const Case cases[] = {
       {0, 0, {}, 0},
       {1, 1, {}, 0},
-      {1, 0, {{0, 0}, {1, 1}}, 1},
+      {1, 0, {{0, 0, 0}, {0, 1, 1}}, 1},
   };
   for (const Case& c : cases) {
     input.assigned.clear();
@@ -634,7 +691,21 @@
   CONTROLLER_get(0)->player = nullptr;
   input.assigned.clear();
   EVENT_post(151, nullptr);
-  EXPECT_EQ(input.assigned, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(input.assigned, (Assignments{{0, 1, 1}}));
+  // With the home team attacking the period's direction the sides swap;
+  // controller 2 is on his team's new side already.
+  CONTROLLER_get(0)->player = &AI_players[0];
+  AI_teams[0].attackDir = 1;
+  AI_teams[1].attackDir = 0;
+  input.controllerSides = {2, 2, 1};
+  input.assigned.clear();
+  EVENT_post(151, nullptr);
+  EXPECT_EQ(input.assigned, (Assignments{{0, 0, 1}, {0, 1, 0}}));
+  // Every device on its team's side: none is moved.
+  input.controllerSides = {1, 0, 1};
+  input.assigned.clear();
+  EVENT_post(151, nullptr);
+  EXPECT_TRUE(input.assigned.empty());
   CONTROLLER_initAll();
   for (int c = 0; c < 4; ++c) AI_players[c].team = nullptr;
 }
